When the simulator refuses to start because another keyboard already serves its socket, the error gives only the path, so the operator must hunt for the process to stop. The message should also give that process's id whenever the kernel reports one.

socketServed() opens a probe socket, connects it to the address and returns only whether the connect succeeded. prepareSocketPath() turns a successful connect into "is already served by another keyboard" after the path. At that moment the probe is connected to the very process that is in the way, yet its identity is thrown away. A server can also run on a thread inside another program, as EmbeddedSimulator.cpp does, so searching the process list for a simulator may not find the owner.

On Linux, SO_PEERCRED on a connected Unix socket returns the credentials of the other side, and for the connecting side these are the ones recorded when the server called listen(). I can therefore ask the existing probe and need no second connection. A pid file beside the socket would be the alternative, but it could go stale just as the socket file does after a killed run. The probe function now returns an optional pid, because "nobody serves this" and "somebody serves this, but the pid is unknown" must stay distinct: only the first may lead to the unlink().

If getsockopt() fails, or the kernel reports pid 0 because the server is in a PID namespace that this process cannot see into, the path is still refused with the present wording and no number. A failed socket() or connect() still counts as not served, so a stale file is replaced as it is now. The new text goes after the existing sentence, so code that searches for that sentence still finds it.

Suppose process 4242 serves /tmp/zarn.sock. The present lines give "/tmp/zarn.sock is already served by another keyboard"; the new ones give "/tmp/zarn.sock is already served by another keyboard (process 4242)". A test can start one server and call listen() again on the same path within the same process. It should expect a null result and an error that contains the test's own getpid(). A second case should pin down that a stale socket file is still replaced.

@@ -38,11 +38,20 @@
     return true;
 }
 
-// Whether a keyboard already serves the socket file: a stale file from a
-// killed run refuses the connection and may be replaced.
-bool socketServed(const sockaddr_un& address) {
+// The process whose keyboard already serves the socket file, 0 when the
+// kernel does not tell which one it is.  Nothing when the file is not served:
+// a stale file from a killed run refuses the connection and may be replaced.
+std::optional<pid_t> servingProcess(const sockaddr_un& address) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::nullopt;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
 }
 
 bool prepareSocketPath(const std::string& path, const sockaddr_un& address, std::string* error) {
@@ -54,8 +63,11 @@
         *error = path + " exists and is not a socket";
         return false;
     }
-    if (socketServed(address)) {
+    if (const auto process = servingProcess(address)) {
         *error = path + " is already served by another keyboard";
+        if (*process > 0) {
+            *error += " (process " + std::to_string(*process) + ")";
+        }
         return false;
     }
     ::unlink(path.c_str());
